The fake archiver library sends its owner window a single begin message per command and ignores the answer beyond recording it. Wrapper tests therefore cannot use it to exercise a moving progress display, the closing message, or a user who stops the work halfway. A command line that contains the word ALLSTATES should report begin, progress and end with growing byte counts, and should give the user-cancel code if the owner answers 1 before the end message. Tests also need to read FakeMessages (messages sent so far) and FakeLastState (latest state, -1 before any). Other command lines must behave as they do today.

With an owner window registered and both host functions found, Command sends exactly one message. Its state is always kArcStateBegin, and FileSize and WriteSize are both 1234, so the file is reported as finished in the same message that announces it. The answer goes into progress_answer, and nothing in Command looks at it again. The result code depends only on whether the command line contains "FAIL".

That falls short of what archiver_abi.hpp describes. The header defines kArcStateProgress for bytes written and kArcStateEnd for the finished operation, and it says that the owner answers 1 to stop. A stand-in that never leaves the begin state cannot show whether the wrapper passes the later states on, and one that ignores a 1 cannot show what the wrapper does with kArcErrorUserCancel.

The simplest idea would be to send the whole run for every command and always honour the answer. I reject it because existing tests probably rely on the single message, and an owner that answers 1 gets result 0 today. Changing that would alter results for callers that asked for nothing new. The longer run therefore has to be requested.

The file already has a way to request special behaviour: a word in the command line, as with "FAIL". I use ALLSTATES in the same manner, matched anywhere in last_command. An exported switch would be another option, but nothing resets the recorded state between calls, so a switch left on by one test would leak into the next. A word in the command line affects only the command that carries it. It would also match inside a file name, as "FAIL" does, so the word has to be one that ordinary paths are unlikely to contain; a quick search of the existing tests should confirm that.

Sending moves into a helper, Post, which takes the state and the bytes written and returns whether the owner answered 1. It keeps the present conditions: without an owner, or when either host function is missing, nothing goes out and progress_answer keeps its earlier value. The info record still lives on the stack and is valid only until send returns, now once per message. Because Post reads owner afresh each time, a receiver that unregisters its window in the middle of a run simply gets no further messages.

Take the command line "x a.lzh" with an owner that answers 1. Today it produces one begin message with WriteSize 1234, progress_answer becomes 1 and the result is 0. Under the new lines it takes the single-message branch, which passes kMessageFileSize, also 1234, and ignores what Post returns. The message, the recorded answer and the result are all the same.

Now take "x ALLSTATES a.lzh". Today that also gives one begin message and 0. With the new lines and an owner that answers 0, four messages go out: begin with WriteSize 0, progress with 617, progress with 1234, and end with 1234, after which the result is 0. If the owner answers 1 to the first progress message, the run stops after two messages, FakeLastState gives kArcStateProgress, which is 1, and the command returns kArcErrorUserCancel, 0x8020. Two progress steps are enough to show movement, and they leave a point in the middle where a test can stop.

The end message deserves its own treatment. Its state means that the whole operation is done, so there is nothing left to cancel, and an answer of 1 to it does not change the result. Cancellation also has to be settled before the "FAIL" check: a command carrying both words returns kArcErrorUserCancel if it was stopped, and kArcErrorCrc if it ran through to the end message. With no owner registered, ALLSTATES has no effect at all, so such a command still gives 0 or the CRC code.

FakeProgressAnswer alone cannot tell how far a run got, since it holds only the latest answer. I therefore record a message count and the latest state, and export them as FakeMessages and FakeLastState beside the existing readers. The count accumulates over commands like calls does, so a test should compare it before and after a command instead of expecting an absolute number. The state starts at -1 because kArcStateBegin is 0 and would otherwise look like a message that was sent. Both are set just before send is called, so they are already current while the receiver runs. Several comments speak of one message per command and need to match the new behaviour.

Tests for this should pin down the four states and their WriteSize values, a stop at begin and at the first progress message with the resulting count, and an answer of 1 given only to the end message, which must still yield 0. One more case should confirm that a plain command with an owner answering 1 still raises the count by one and returns 0.

@@ -1,7 +1,8 @@
 // A stand-in archiver library for the wrapper tests, built once under every library
 // file name. It records the last command line and owner window, answers listings with
 // two fixed members for files that start with "FAKE", and, while an owner window is
-// registered, posts one progress message per command through the host functions.
+// registered, posts one progress message per command through the host functions, or a
+// whole run of them when the command line contains "ALLSTATES".
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,16 +18,21 @@
 
 // Exports the entry points of ten libraries from one macro and a smaller Unbel set by hand, all
 // sharing the variables below. Command entries pass through Command, which records its input, may
-// send a message to the owner and picks the result code. Opens and type checks look only at the
+// send messages to the owner and picks the result code. Opens and type checks look only at the
 // first bytes of the file, through Head. A listing must start with a FindFirst, which sets the
 // countdown that Next runs down. Nothing resets the recorded state between calls, so the Fake
 // functions return what the latest call to touch it left.
 std::string last_command;
 std::string last_entry;
 ArcWindow owner = 0;
-// Stays -1 until a message has been answered, which tells "none sent" from an answer of 0. A
-// command that sends nothing leaves the earlier answer in place.
+// The answer to the latest message. Stays -1 until a message has been answered, which tells "none
+// sent" from an answer of 0. A command that sends nothing leaves the earlier answer in place.
 int progress_answer = -1;
+// Messages sent by all commands so far, and the state of the latest one, -1 before the first.
+int messages = 0;
+int last_state = -1;
+// The size that every message gives for its file.
+constexpr std::uint32_t kMessageFileSize = 1234;
 // Counts runs of Command only; listings, checks and memory extraction do not raise it.
 int calls = 0;
 
@@ -39,30 +45,48 @@
   return std::string(buffer, static_cast<size_t>(in.gcount()));
 }
 
+// Sends the owner one message and records its answer. Returns true when the owner answered 1, which
+// asks to stop. Without an owner nothing is sent and the result is false.
+bool Post(int state, std::uint32_t written) {
+  if (owner == 0) return false;
+  // The host functions are looked up by name in the running process at each message, so the
+  // library loads without them; if either is absent, no message goes out.
+  auto reg = reinterpret_cast<HostRegisterMessageFunc>(dlsym(RTLD_DEFAULT, kHostRegisterMessageSymbol));
+  auto send = reinterpret_cast<HostSendMessageFunc>(dlsym(RTLD_DEFAULT, kHostSendMessageSymbol));
+  if (!reg || !send) return false;
+  // The record lives on this stack frame and is passed by address, so the receiver may use it
+  // only until send returns.
+  ArcExtractingInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.FileSize = kMessageFileSize;
+  info.WriteSize = written;
+  std::strcpy(info.SourceFileName, "dir/file.txt");
+  ++messages;
+  last_state = state;
+  progress_answer = static_cast<int>(send(owner, reg(kArcExtractMessageName),
+                                          static_cast<std::uintptr_t>(state),
+                                          reinterpret_cast<std::intptr_t>(&info)));
+  return progress_answer == 1;
+}
+
 int Command(const char* entry, const char* command, char* output, std::uint32_t size) {
   ++calls;
   last_entry = entry;
   last_command = command ? command : "";
   // The text is cut to fit with its terminator: a size of 6 turns "ran Unlha" into "ran U".
   if (output && size > 0) std::snprintf(output, size, "ran %s", entry);
-  if (owner != 0) {
-    // The host functions are looked up by name in the running process at each command, so the
-    // library loads without them; if either is absent, no message goes out.
-    auto reg = reinterpret_cast<HostRegisterMessageFunc>(dlsym(RTLD_DEFAULT, kHostRegisterMessageSymbol));
-    auto send = reinterpret_cast<HostSendMessageFunc>(dlsym(RTLD_DEFAULT, kHostSendMessageSymbol));
-    if (reg && send) {
-      // The record lives on this stack frame and is passed by address, so the receiver may use it
-      // only until send returns.
-      ArcExtractingInfo info;
-      std::memset(&info, 0, sizeof info);
-      info.FileSize = 1234;
-      info.WriteSize = 1234;
-      std::strcpy(info.SourceFileName, "dir/file.txt");
-      progress_answer = static_cast<int>(
-          send(owner, reg(kArcExtractMessageName), kArcStateBegin, reinterpret_cast<std::intptr_t>(&info)));
+  if (last_command.find("ALLSTATES") == std::string::npos) {
+    // The answer to the single message is recorded but stops nothing.
+    Post(kArcStateBegin, kMessageFileSize);
+  } else {
+    if (Post(kArcStateBegin, 0) || Post(kArcStateProgress, kMessageFileSize / 2) ||
+        Post(kArcStateProgress, kMessageFileSize)) {
+      return kArcErrorUserCancel;
     }
+    // The work is done by now, so an answer of 1 comes too late to cancel it.
+    Post(kArcStateEnd, kMessageFileSize);
   }
-  // "FAIL" anywhere in the line counts, even inside a file name. The output and the message have
+  // "FAIL" anywhere in the line counts, even inside a file name. The output and any messages have
   // already been delivered by then.
   if (last_command.find("FAIL") != std::string::npos) return kArcErrorCrc;
   return 0;
@@ -175,5 +199,7 @@
 const char* FakeLastEntry() { return last_entry.c_str(); }
 ArcWindow FakeOwner() { return owner; }
 int FakeProgressAnswer() { return progress_answer; }
+int FakeMessages() { return messages; }
+int FakeLastState() { return last_state; }
 int FakeCalls() { return calls; }
 }
